The apply-release benchmark does a lot of needless work of its own. Making the release's objects takes a random draw for every single byte, and every object fetched from the store first pays for clearing a 64 KiB buffer. Please make both cheaper, so that setup is shorter and the figures reflect the launcher more. An object that cannot be read from the store should count as a failed fetch.

The `stored_release` constructor fills a `std::vector<char>` by calling `rng()` once per byte and keeping only the low eight bits of each draw. The generator is a `std::mt19937_64`, so seven eighths of what it produces is thrown away. For an object of 53,687 bytes that means 53,687 draws, and over the whole release the number of draws equals `release_bytes`. Drawing whole 64-bit words needs 6,711 draws for the same object.

I keep the words in a `std::vector<std::uint64_t>` sized to `(size + 7) / 8`, and pass `size`, not the rounded-up length, to both the hash and the write. For 53,687 bytes the vector holds 53,688, and the last byte is simply not used. The digest is still taken over exactly the bytes that reach the store, and the manifest entry still carries `size`. The contents and digests do differ from those the byte-wise loop gives with seed 11. That should be harmless, because each digest is computed here from the data just generated.

In `fetch_from_store` the waste is of another kind. `std::make_unique<char[]>(65536)` value-initializes the array, so each call clears 65,536 bytes before reading anything. For the 53,687-byte object, that is more bytes cleared than copied. Each call also sets up two file streams. This function stands in for the download and probably runs inside the timed part of `BM_apply_release_vs_cp_and_sha256sum`, so its overhead is charged to the launcher. Counters from earlier runs are therefore not strictly comparable with new ones.

An uninitialized buffer alone would remove the clearing, but the streams add nothing to a plain block copy, so I use `open`, `read` and `write` with a local array. A static buffer would also avoid the clearing, but it would be shared if the launcher ever fetched from several threads. The array takes 64 KiB of stack for the length of one call, which should be fine on the usual Linux stack sizes. `<memory>` is probably included only for `std::make_unique`, so it goes too. `write` may accept fewer bytes than asked, hence the inner loop. Progress is still reported after each block has been written, with the running total, and a false answer still ends the copy with false. Both descriptors are closed on every path through the function, including when only one of them opened.

One result changes. With a missing store object, the present loop never runs, flushing the empty output succeeds, and the function returns true with an empty file. The new code returns false when either file fails to open, and also when `read` ends with an error instead of 0. That matches what `download_function` promises: false on any failure, with a partial file allowed to stay. A check should confirm that an object whose size is not a multiple of eight arrives with its recorded digest, and that an unknown digest makes the fetch fail. An empty object should still succeed: the first `read` gives 0 and nothing is written.

@@ -33,7 +33,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
@@ -164,18 +163,20 @@
         folder = fs::temp_directory_path() / ("qm-bench-apply-" + std::to_string(::getpid()));
         fs::create_directories(folder / "store");
         std::mt19937_64 rng(11);
-        std::vector<char> bytes;
+        std::vector<std::uint64_t> words;
         std::uint64_t left = release_bytes;
         for (std::size_t i = 0; i < release_files; ++i) {
             const std::uint64_t size = left / (release_files - i);
             left -= size;
-            bytes.resize(size);
-            for (auto& b : bytes) b = static_cast<char>(rng());
+            // Eight bytes a draw; of the last word only what `size` still needs is used.
+            words.resize((size + 7) / 8);
+            for (auto& w : words) w = rng();
             quillmere::sha256 h;
             h.init();
-            h.update(bytes.data(), bytes.size());
+            h.update(words.data(), size);
             const std::string digest = h.hex();
-            std::ofstream(folder / "store" / digest, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            std::ofstream(folder / "store" / digest, std::ios::binary)
+                .write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(size));
             release.files.push_back({"data/" + std::to_string(i % 50) + "/" + std::to_string(i / 50 % 20) + "/f" + std::to_string(i) + ".bin", size, digest});
         }
         release.version = "bench";
@@ -193,16 +194,24 @@
 
 // The object copied from the store as a download would write it, reporting its progress.
 bool fetch_from_store(const std::string& digest, const fs::path& file, const quillmere::launcher::progress_function& progress) {
-    std::ifstream in(stored().folder / "store" / digest, std::ios::binary);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    auto buffer = std::make_unique<char[]>(65536);
+    const int in = ::open((stored().folder / "store" / digest).c_str(), O_RDONLY | O_CLOEXEC);
+    const int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    bool ok = in >= 0 && out >= 0;
+    char buffer[65536];  // not cleared: that would cost more than most objects' own bytes
     std::uint64_t received = 0;
-    while (in.read(buffer.get(), 65536) || in.gcount() > 0) {
-        out.write(buffer.get(), in.gcount());
-        received += static_cast<std::uint64_t>(in.gcount());
-        if (!out || !progress(received)) return false;
-    }
-    return static_cast<bool>(out.flush());
+    ssize_t got = 0;
+    while (ok && (got = ::read(in, buffer, sizeof buffer)) > 0) {
+        for (ssize_t put = 0; ok && put < got;) {
+            const ssize_t n = ::write(out, buffer + put, static_cast<std::size_t>(got - put));
+            ok = n > 0;
+            put += n;
+        }
+        received += static_cast<std::uint64_t>(got);
+        ok = ok && progress(received);
+    }
+    if (in >= 0) ::close(in);
+    if (out >= 0 && ::close(out) != 0) ok = false;
+    return ok && got == 0;
 }
 
 void BM_apply_release_vs_cp_and_sha256sum(benchmark::State& state) {
